The account dialog and the movement dialog accept one figure in their number fields. Someone who counts a cash box in piles, or enters several receipts as one withdrawal, has to add the figures elsewhere and copy the total, which invites mistakes. Typing "100+250.5" as a movement amount is refused, and as an opening balance it does not open the account at 350.5.

Let both fields take figures joined by "+" and use their total, added in whole cents like the other totals. A total too large for an amount is refused. A single figure reads as it does today.

Both number fields of the bank accounts go through this code. readOpening() passes the text of the opening field to readTypedNumber() and looks at the reported problem, while readAmount() takes only the value and rejects anything not above 0. Each function treats the whole text as one figure. The contract of readTypedNumber() allows one leading sign and refuses a second one, so a "+" in the middle of the text can never be read.

For a movement, this means that "100+250.5" gives no value and readAmount() returns std::nullopt. For an opening the outcome is worse. readOpening() turns the Blank and NotANumber problems into 0, and a text with a "+" in the middle is probably reported as NotANumber. In that case the account opens at 0 although the user typed two perfectly good figures, and nothing tells them so.

I want to solve this in front of readTypedNumber() and not inside it. That reader serves typed numbers across the program, and a price or a rate has no obvious reason to accept a sum. The need belongs to cash counts and movements, so a small helper local to this file is enough. The two public functions keep their signatures, and the dialogs that call readOpening() and readAmount() keep compiling unchanged.

I split the text at each "+" and hand every figure to readTypedNumber(), so Arabic digits, decimal commas and thousands groups inside a sum follow the same rules as in a single figure. In French, for instance, "3,5+1" is 4.5 without any parsing of my own. The alternative is to scan digits and marks myself, but that would create a second set of rules that could drift away from the first.

The leading sign needs care, because "+5" is accepted today and must stay 5. Splitting it gives an empty text and "5", which looks like a sum with a missing figure. So when only blanks stand before the first "+", I put them and the sign back on the figure that follows. "+5" is then one figure again, "+5+3" becomes "+5" and "3", and "++5" becomes "+" and "5", where the lone "+" is left for readTypedNumber() to refuse.

With one figure, readTypedSum() passes the original text straight to readTypedNumber(). This matters for precision as well as for compatibility: an opening of 1.234 stays 1.234, because it never goes through the cent rounding used for sums. A single text such as "abc" or an empty field also reports the same problem as now, so readOpening() still opens those accounts at 0.

For two or more figures I add with CentSum, whose stated purpose is that a total equals the sum of its rows as people see them. Plain double addition of 0.1 and 0.2 gives 0.30000000000000004, whereas CentSum gives 30 cents and therefore 0.3. That difference is important here, since a movement amount is later compared with the balance by check(). The price is that each figure is rounded first: "0.125+0.125" becomes 0.13 plus 0.13, which is 0.26. I accept that, because it is how the program defines a total.

Each figure can be within the number limit while the total is not. "999999999999+1" has two valid figures, but their total is 10^12, which withinNumberLimit() rejects. The sum then carries the TooLarge problem and no value, so readOpening() returns nothing, as it should for a figure that no amount can be, and readAmount() refuses it too.

Negative figures need a decision. An account may open below zero, so the first figure is read as NumberField::Amount, and "-50+20" opens at -30. Later figures are read as NumberField::NonNegative, so "100+-20" is refused with the Negative problem. Two signs in a row look more like a slip than a subtraction, and I do not want to introduce subtraction by the back door. In readAmount() only the total has to be above 0, so "-50+20" is refused there, while "-5+10" gives 5.

If a figure in a sum cannot be read, the sum reports the problem of the first such figure, and the existing handling decides what follows. "100+" has a blank second figure, so it opens the account at 0 and is refused as a movement amount. I considered refusing an unfinished opening instead, but the declared rule for readOpening() is that a text that is not a number reads as 0, and I prefer to leave that rule alone.

To compare two inputs directly, "100+250.5" gives no movement amount now and gives 350.5 with the sum read; as an opening it probably gives 0 now and gives 350.5 afterwards. The text "60+40" gives no amount now and 100 afterwards, so against a balance of 100 a withdrawal passes, while "60+40.01" totals 100.01 and exceeds it. Only the total is stored, so openingFieldText() shows the total when the account is edited, and I note that beside its return.

Tests should pin down the sums above for both functions, "+5" staying 5, 1.234 staying 1.234, "0.1+0.2" being 0.3, and the refusal of "100+-20" and "999999999999+1". They should also keep "abc" and an empty opening at 0. It still has to be checked that neither dialog's line edit has a validator that blocks "+" while typing, because such a validator would stop the text before it reaches these functions.

@@ -4,6 +4,8 @@
  * edited account. For a movement, readAmount() and check() come first and record() then writes it;
  * record() does not check again. A transfer needs a record() call on each of the two accounts.
  * Balances come from bankBalance(), so no running balance is updated here.
+ * Both number fields also take a sum, figures joined by "+" as in "100+250.5". Only its total
+ * leaves this file: the figures themselves are not stored.
  */
 #include "institution/bank_accounts.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// The figures of a typed sum, cut at each "+": "100+250.5" gives "100" and "250.5". A text without
+// a joining "+" comes back whole, as the only figure.
+QStringList typedFigures(const QString& text)
+{
+    QStringList figures = text.split(QLatin1Char('+'));
+    // A "+" with nothing but blanks before it is the sign of the first figure and joins nothing.
+    // It goes back on that figure, for readTypedNumber() to judge: "+5+3" gives "+5" and "3", and
+    // "++5" gives "+" and "5".
+    if (figures.size() > 1 && figures.constFirst().trimmed().isEmpty()) {
+        const QString sign = figures.takeFirst() + QLatin1Char('+');
+        figures.first().prepend(sign);
+    }
+    return figures;
+}
+
+// One typed figure, or the total of several joined by "+". Each figure follows the rules of
+// readTypedNumber(), and the first one refused gives the problem of the whole sum.
+TypedNumber readTypedSum(const QString& text)
+{
+    const QStringList figures = typedFigures(text);
+    // A single figure is not rounded to cents: 1.234 stays 1.234.
+    if (figures.size() == 1)
+        return readTypedNumber(text);
+
+    CentSum total;
+    // The first figure may be negative, as in "-50+20". A later one may not, so "100+-20" is
+    // refused and not taken for a subtraction.
+    NumberField field = NumberField::Amount;
+    for (const QString& figure : figures) {
+        const TypedNumber typed = readTypedNumber(figure, field);
+        if (!typed.value)
+            return typed;
+        total.add(*typed.value);
+        field = NumberField::NonNegative;
+    }
+
+    TypedNumber sum;
+    // Figures within the limit can still add up to more than it.
+    if (withinNumberLimit(total.value()))
+        sum.value = total.value();
+    else
+        sum.problem = NumberProblem::TooLarge;
+    return sum;
+}
+
+}  // namespace
 
 const QStringList& BankAccounts::types()
 {
@@ -46,10 +97,11 @@
 
 std::optional<double> BankAccounts::readOpening(const QString& text)
 {
-    const TypedNumber typed = readTypedNumber(text);
-    // Only these two problems turn into 0, so an empty field or "abc" opens the account at 0.
-    // Other problems pass through as typed.value, which lets the caller tell a refused figure from
-    // a real zero.
+    const TypedNumber typed = readTypedSum(text);
+    // Only these two problems turn into 0, so an empty field or "abc" opens the account at 0, and
+    // so does a sum with a figure missing, such as "100+".
+    // Other problems pass through as typed.value, which lets the caller tell a refused figure or
+    // a total over the limit from a real zero.
     if (typed.problem == NumberProblem::Blank || typed.problem == NumberProblem::NotANumber)
         return 0.0;
     return typed.value;
@@ -59,12 +111,14 @@
 {
     if (!account)
         return QStringLiteral("0");
+    // An opening typed as a sum was stored as its total, so "100+250.5" comes back as one figure.
     return editableNumber(numberOf(*account, "opening"));
 }
 
 std::optional<double> BankAccounts::readAmount(const QString& text)
 {
-    const std::optional<double> value = readTypedNumber(text).value;
+    // For a sum it is the total that must be above 0: "-5+10" is 5, and "-50+20" is refused.
+    const std::optional<double> value = readTypedSum(text).value;
     // Written as "not above 0" so that a NaN, for which every comparison is false, would be
     // refused as well.
     if (!value || !(*value > 0.0))
